An extraction stops for good the first time the system refuses a write because it is short of memory, buffers or quota, even though the output disk is fine. One write can be as large as everything a block holds for the current file, and some network drives and busy machines turn such a request down while accepting smaller ones. Writing should carry on through such a shortage, slower if need be, and give up only when it lasts. Other write failures must still end the extraction at once. Progress should count only bytes that were written.

Spread takes the bytes that are final and lays them over the output files. For each file it computes n, the smaller of cursor->bytesLeft and what remains of the data, capped at 1u << 30, and passes those n bytes to a single WriteFile call. Whatever goes wrong in that call has the same result: ok is false, LogFailure records the path, and Spread returns false. The extraction stops its decoder once a report tells it that the writer has failed, so one refused call costs the whole installation.

That is right for a full disk or a lost handle, but not for every error WriteFile can return. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA say that the system could not find the buffers or quota for this request at this moment. They say nothing about the file. The usual remedy is to ask for less, or to ask again a little later.

The size of the request matters here. When w->finalBytes is set, WriteAvailable passes everything from *written up to decoded to Spread in one go. The system's decompressor reports the whole block at once, and a raw block may hold up to 32 MiB. The cap of 1u << 30 therefore never takes effect in practice, and a large file gets writes as large as the block.

The simplest answer would be to lower the cap to something like 1 MiB for everybody. I decide against it because it multiplies the calls on every machine that has no trouble today, and because a fixed size is still a guess: a shortage can refuse 1 MiB as well. I prefer to leave the first request as it is and shrink only after a refusal that IsShortage recognises.

The write itself moves into a helper, WriteToFile, which receives the bytes meant for the current file and sends them in pieces of at most pace->piece. On a shortage it halves the piece that was refused, not the cap. Starting from 1 GiB would waste several rounds repeating the same 32 MiB request, since the piece is also bounded by the data. The floor is kSmallestPiece, 64 KiB, because below that the size of the request is hardly the reason for the refusal.

At the floor, the only thing left to change is the moment. The helper then sleeps 100 ms and tries again, at most 20 times for one piece, and the count returns to zero after a piece succeeds. A persistent shortage thus fails after about two seconds of pauses at one spot, with the same log line as now. The extraction waits for the writer at the end of each block, so an unlimited retry would hang it, and I want a firm bound.

What was learned about the size should outlive one call, otherwise every block would begin with the same refusals. BlockWriter is declared in a header that I leave alone, and the value concerns the writer thread only, so a local WritePace in WriterMain is the natural place. It travels by pointer through WriteAvailable into Spread, and it needs no lock because no other thread can reach it.

A shortage may also pass. If one bad moment at the start pushed the piece down to 64 KiB, the rest of a large package would go out in 64 KiB calls for no reason. After 32 full pieces in a row the piece therefore doubles, up to the original limit. Only pieces of the full current size count, since a file of 3 KB proves nothing about larger requests. If the larger size is refused again, the helper halves it again and loses one call.

Before a retry, the file pointer needs care. A refused WriteFile probably leaves it where it was, but I would rather not rely on that for every redirector. The right offset is known: the entry's size minus cursor->bytesLeft, given that the file is written from its start and bytesLeft counts down from its size. SeekToNextByte sets the pointer there, and if even that fails, the write has failed.

Take a 32 MiB block going into a file with 100 MiB left, where the first call fails with ERROR_NO_SYSTEM_RESOURCES. Today n is 33554432, ok is false, bytesDone still grows by 33554432, and Spread returns false. With the new code the piece drops to 16777216, the pointer is set back, and two calls write the data. bytesDone then grows by 16777216 twice, bytesLeft ends at 68 MiB, and Spread goes on.

Now take the same block on a full disk. WriteFile fails with ERROR_DISK_FULL, which IsShortage does not accept, so WriteToFile returns false after that one call and Spread logs and returns false as today. LogFailure reads the thread's last error, so nothing may disturb it on the way out. On that path GetLastError is the only system call between the failed WriteFile and the log call, and it leaves the value alone.

One difference does show on failure. The present lines add n to bytesDone and subtract it from bytesLeft before they look at ok, so a refused write counts as done. In the helper both move only after a piece has gone out. On success the totals are the same, and a split write even moves the progress in finer steps. A call that succeeds but writes fewer bytes than asked remains a failure, as it is now.

The other boundaries hold. If n were 0, WriteToFile returns true without a call and the bytesLeft test still advances to the next file. The bytes from LzmsFinisherNext stay valid until its next call, and every retry happens before that. A failed result still reaches WriterMain through ok, where a write failure is deliberately not judged as a checksum mismatch.

A test should pin down that ordinary files come out byte for byte with bytesDone equal to their total, and that a handle without write access fails at once, without the two seconds of pauses, and adds nothing to bytesDone. The shortage path needs a WriteFile that can be made to refuse. With one, the cases worth having are a refusal above a given size, a refusal that ends after a few pauses, and one that never ends. The last should fail after 21 attempts at the smallest piece.

@@ -10,40 +10,112 @@
 
 constexpr size_t kWakeEvery = 4 << 20;
 
+// The bytes given to one WriteFile call: as many as there are, until the
+// system refuses a call for want of memory or quota.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 64u << 10;
+// So many full pieces in a row, and a larger one is tried again.
+constexpr int kEasyPieces = 32;
+// When even the smallest piece is refused, the same piece is tried again
+// after a pause, this many times.
+constexpr int kShortagePauses = 20;
+constexpr DWORD kShortagePauseMs = 100;
+
+// How much the system takes at a time; the writer thread's own, kept from
+// block to block.
+struct WritePace {
+  DWORD piece = kLargestPiece;
+  int easy = 0;  // full pieces written since `piece` last changed
+};
+
+// True for the errors of a write that a smaller or later one may not meet:
+// the system lacked memory, buffers or quota, and the file is not at fault.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the file pointer back on the first byte not yet written, wherever a
+// refused write left it.
+bool SeekToNextByte(ExtractCursor* cursor) {
+  LARGE_INTEGER next;
+  next.QuadPart = static_cast<LONGLONG>(cursor->entries[cursor->index].size - cursor->bytesLeft);
+  return SetFilePointerEx(cursor->handle, next, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the current file's next n bytes, in smaller pieces and with pauses
+// while the system is short of resources. False when they cannot be written;
+// the thread's last error is then that of the failed call.
+bool WriteToFile(ExtractCursor* cursor, WritePace* pace, const uint8_t* data, size_t n) {
+  int pauses = 0;
+  while (n > 0) {
+    const DWORD piece = n < pace->piece ? static_cast<DWORD>(n) : pace->piece;
+    DWORD written = 0;
+    if (WriteFile(cursor->handle, data, piece, &written, nullptr)) {
+      if (written != piece) return false;
+      data += piece;
+      n -= piece;
+      cursor->bytesLeft -= piece;
+      InstallerState.bytesDone += piece;
+      pauses = 0;
+      if (piece == pace->piece && piece < kLargestPiece && ++pace->easy == kEasyPieces) {
+        pace->piece = piece < kLargestPiece / 2 ? piece * 2 : kLargestPiece;
+        pace->easy = 0;
+      }
+      continue;
+    }
+    if (!IsShortage(GetLastError())) return false;
+    if (piece > kSmallestPiece) {
+      pace->piece = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+      pace->easy = 0;
+    } else {
+      if (pauses == kShortagePauses) return false;
+      ++pauses;
+      Sleep(kShortagePauseMs);
+    }
+    if (!SeekToNextByte(cursor)) return false;
+  }
+  return true;
+}
+
 // Writes final bytes over the output files in table order; bytes beyond the
 // last entry are dropped.
-bool Spread(ExtractCursor* cursor, const uint8_t* data, size_t size) {
+bool Spread(ExtractCursor* cursor, WritePace* pace, const uint8_t* data, size_t size) {
   size_t position = 0;
   while (position < size && cursor->handle != INVALID_HANDLE_VALUE) {
-    const uint64_t chunk = size - position < (1u << 30) ? size - position : (1u << 30);
-    const DWORD n = static_cast<DWORD>(cursor->bytesLeft < chunk ? cursor->bytesLeft : chunk);
-    DWORD written = 0;
-    const bool ok = WriteFile(cursor->handle, data + position, n, &written, nullptr) && written == n;
-    position += n;
-    cursor->bytesLeft -= n;
-    InstallerState.bytesDone += n;
-    if (!ok) {
+    const size_t rest = size - position;
+    const size_t n = cursor->bytesLeft < rest ? static_cast<size_t>(cursor->bytesLeft) : rest;
+    if (!WriteToFile(cursor, pace, data + position, n)) {
       LogFailure(L"extraction: cannot write", cursor->entries[cursor->index].path);
       return false;
     }
+    position += n;
     if (cursor->bytesLeft == 0) AdvanceToNextFile(cursor);
   }
   return cursor->failedPath.empty();
 }
 
 // Writes what is final in out[0, decoded); false when a write failed.
-bool WriteAvailable(BlockWriter* w, size_t decoded, size_t* written) {
+bool WriteAvailable(BlockWriter* w, WritePace* pace, size_t decoded, size_t* written) {
   if (w->finalBytes) {
     if (decoded <= *written) return true;
     if (w->checkSum) Xxh64Update(&w->sum, w->out + *written, decoded - *written);
-    const bool ok = Spread(w->cursor, w->out + *written, decoded - *written);
+    const bool ok = Spread(w->cursor, pace, w->out + *written, decoded - *written);
     *written = decoded;
     return ok;
   }
   const uint8_t* bytes = nullptr;
   while (size_t n = LzmsFinisherNext(w->finisher.get(), w->out, decoded, &bytes)) {
     if (w->checkSum) Xxh64Update(&w->sum, bytes, n);
-    if (!Spread(w->cursor, bytes, n)) return false;
+    if (!Spread(w->cursor, pace, bytes, n)) return false;
     *written += n;
   }
   return true;
@@ -52,6 +124,7 @@
 void WriterMain(BlockWriter* w) {
   std::unique_lock<std::mutex> lock(w->mutex);
   size_t seen = 0, written = 0;
+  WritePace pace;
   for (;;) {
     w->changed.wait(lock, [&] { return w->quit || (w->writing && (w->decoded != seen || w->ended)); });
     if (w->quit) return;
@@ -72,7 +145,7 @@
       w->containerOk = Xxh64(w->container, w->containerSize) == w->expected.packedSum;
       w->containerHashed = true;
     }
-    const bool ok = (w->finalBytes || w->finisherReady) && WriteAvailable(w, decoded, &written);
+    const bool ok = (w->finalBytes || w->finisherReady) && WriteAvailable(w, &pace, decoded, &written);
     // A mismatch fails the block before it counts as done.
     const bool matches =
         !ok || !ended || !w->checkSum || (w->containerOk && Xxh64End(&w->sum) == w->expected.sum);
